The group hole edit test pushes two commands, a rename of two holes and the removal of one hole's fastener. It compares the model only after both are undone and after both are redone, so a wrong model between the two passes unnoticed if the next step happens to cover it. The test should check the model after each single undo and redo, and a mismatch should say which step it belongs to.

GroupHoleEditUndoneAfterItsFastenerWentReachesNoFreedFixture pushes a nyCommandModiFixtureSet with mask 64, which renames holes 0 and 1, and then a nyCommandDelFixture for the fastener in hole 0. It calls undo twice in a row and compares with before, then calls redo twice in a row and compares with edited. The model with the holes renamed and the fastener still installed is never captured, so nothing can be compared with it. A user who presses undo once stops at exactly that model.

Two wrong behaviours show what this hides. Suppose undoing the removal also gave hole 0 its old name back. The second undo writes the old name anyway, so the present comparison with before succeeds. Suppose instead that redoing the rename left hole 0 without its fastener. The second redo removes that fastener anyway, so the comparison with edited succeeds too. With a model kept for each step, the first case fails after the first undo and the second case fails after the first redo. Both failures are reported as step 1.

I put the walk into a fixture method, expectStepsUndoAndRedo, which takes the models in order: the one before the first command, then one after each command. Writing the extra comparisons straight into the test would also work, but each one would need its own hint about where it stands. The method derives the step number from the loop and streams it into the message. It also compares through toStdString, because GoogleTest prints a std::string as text, while it probably shows a QString as a list of character objects. That matters for a model of many lines.

The method is only meaningful when the list matches the stack, so it first asserts that models has one entry more than m_stack.index(), the number of commands currently done. Here the index is 2 and the list has three entries. If someone pushes a command and forgets to take its model, the assertion stops the walk before it compares shifted entries. The undo loop ends at entry 0 and the redo loop ends at the last entry, so the two comparisons the test makes today are still made. The walk performs the same two undos and two redos in the same order, so the log that replayed() runs afterwards gets the same commands as before.

A walk over equal models would prove little, so the test also has to pin down that the rename and the removal each change the model. I add an EXPECT_NE after each push for that. I expect the step in between to hold with the program as it stands: the rename should touch only the holes, and the full undo already requires the fastener to come back as it was.

@@ -50,6 +50,24 @@
         links.sort();
         return out + links;
     }
+    // Undoes the commands done on the stack one at a time, then redoes them one at a time.
+    // models holds the model before the first command and after each command, in order; every
+    // single undo and redo must arrive at the model of its step.
+    void expectStepsUndoAndRedo(const QStringList& models)
+    {
+        const int done = m_stack.index();
+        ASSERT_EQ(models.size(), done + 1);
+        for (int step = done - 1; step >= 0; --step) {
+            m_stack.undo();
+            EXPECT_EQ(model().toStdString(), models.at(step).toStdString())
+                << "undone to step " << step;
+        }
+        for (int step = 1; step <= done; ++step) {
+            m_stack.redo();
+            EXPECT_EQ(model().toStdString(), models.at(step).toStdString())
+                << "redone to step " << step;
+        }
+    }
     // The script lines written since the last clearCalls, run on the project opened afresh;
     // the model then, or a failure.
     QString replayed(const std::function<void()>& prepare = {})
@@ -81,20 +99,19 @@
 TEST_F(nyUndoEditKindsTest, GroupHoleEditUndoneAfterItsFastenerWentReachesNoFreedFixture)
 {
     ASSERT_TRUE(openScene(holes(3), {0, 1}));
-    const QString before = model();
+    QStringList models{model()};
     clearCalls();
     nyHoleTerm record;
     record.name = "Renamed";
     m_stack.push(new nyCommandModiFixtureSet({0, 1}, 64, record));
+    models << model();
+    EXPECT_NE(models.at(1), models.at(0));
     m_stack.push(new nyCommandDelFixture(m_scene->m_holes[0]->installedFixture));
-    const QString edited = model();
-    m_stack.undo();
-    m_stack.undo();
-    EXPECT_EQ(model(), before);
-    m_stack.redo();
-    m_stack.redo();
-    EXPECT_EQ(model(), edited);
-    EXPECT_EQ(replayed(), edited);
+    models << model();
+    EXPECT_NE(models.at(2), models.at(1));
+    // Also between the two: the holes renamed, the fastener still there.
+    expectStepsUndoAndRedo(models);
+    EXPECT_EQ(replayed(), models.last());
 }
 
 // Every hole of one size given another diameter empties that size's link; undo gives the link
